Make the link button style complete, and make it safe to switch to and from at any time. Today a button that has once been a link keeps the link colour in its next style, losing the text colour its caller chose. If the style changes while the pointer is over the button, the hand cursor stays behind or fails to appear. Screen readers are also never told that the button is now a link. A link should underline its title under the pointer, keeping its font, and be announced as a link. Leaving the style should undo all of this.

The link style is more than a class on the button. It brings a text colour, a cursor and a way of answering the pointer, and setStyle has to be able to take all of that back when another style follows. At present it handles the style classes and the link state flag, but the colour and the cursor leak into whatever style comes next.

The colour leaks through color_. setStyle ends by calling setTextColor with either TextColor::Link or color_, and setTextColor stores its argument in color_ before applying it. Switching to Link therefore overwrites the colour the caller asked for, and the next setStyle reads the overwritten value.

Take a button given TextColor::SystemRed, then ButtonStyle::Link, then ButtonStyle::Rounded. Under the present lines color_ goes from SystemRed to Link at the second call, so the third call applies Link and a push button shows link-coloured text. A button that never had a colour set has the same trouble, because its default of TextColor::Label is replaced in the same way.

The remedy is to let setStyle call applyTextColor on label_ directly, so that color_ changes only in setTextColor. In the same example color_ stays SystemRed throughout: the label is drawn as a link at the second call and in red again at the third. An explicit setTextColor on a button that is already a link still takes effect at once, as it does now, and the next setStyle decides again. A short comment in setTextColor records what color_ means, since the whole fix rests on that.

The cursor leaks because only onCrossing touches it, and onCrossing acts only when style_ is Link. Suppose the pointer enters a link, the click handler turns the button into a Rounded one, and the pointer then leaves. The leave event finds style_ equal to Rounded and does nothing, so the hand stays set on the button's input window. In the other direction, a button that becomes a link under a resting pointer shows no hand until the pointer goes out and comes back.

I could make onCrossing clear the cursor on every leave, whatever the style. That would repair only half of the first case, because the hand would still sit on a push button until the pointer moved away, and it would do nothing for the second case. The style change is the moment when the appearance becomes wrong, so setStyle is the right place to settle it.

For that, setStyle has to know whether the pointer is over the button. GtkButton already records this as GTK_STATE_FLAG_PRELIGHT in the widget's state, so I can read the flag instead of adding a member that could drift away from it. The flag is not usable inside onCrossing, though. The crossing signals run GTK's class handler last, so a connected handler still sees the previous state. There the event type stays the source of truth, as it is now.

The window for the cursor differs between the two callers as well. onCrossing keeps using event->window, while setStyle asks gtk_button_get_event_window, which returns null until the button is realized. The cursor helper returns early on null, so choosing a style before the button is on screen, which is probably the usual order, touches no cursor.

The underline is the new visible behaviour. I put it in the label's Pango attributes, because the button owns that label and already sets the font there. The list is copied before it is changed, so the font attributes survive. On the way out I filter the underline attribute away instead of inserting PANGO_UNDERLINE_NONE. An explicit "none" would override an underline that the theme's style sheet draws on links by itself, and the theme's choice should stand.

Since setFont replaces the whole attribute list, a font set while the pointer rests on a link would wipe the underline out. setFont therefore puts it back when the style is Link and the button is prelit. In every other situation setFont leaves exactly the list that newFontAttributes made. For a label with no attributes and nothing to underline, the helper returns without creating a list at all.

The accessible role belongs to the style too. GtkButton's accessible object starts as ATK_ROLE_PUSH_BUTTON, and nothing in setStyle changes that, so a link is announced as an ordinary push button. Starting from the push button role in setStyle and replacing it with ATK_ROLE_LINK in the Link case sets the role on every style change, in both directions. Rounded and Toolbar buttons keep the role they have today.

All of this fits in file-local helpers plus the existing members. One helper combines the cursor and the underline, so setStyle and onCrossing cannot disagree about what a hovered link looks like. The public interface stays as it is. A caller notices the underline, the link role, the restored colour and a cursor that follows the style.

One situation still has to be checked by hand: a link whose click hides the window it sits in. The underline ends with the leave event, just as the hand does today, and GTK probably delivers that event when the window is unmapped. If it does not, the title would still be underlined when the window returns, until the next crossing or setStyle call.

A test should pin down the colour sequence first: SystemRed, Link, Rounded must end with the label styled as an error and not as a link. With GTK_STATE_FLAG_PRELIGHT set on the widget, switching to Link should give the label an underline attribute, a setFont call should keep it, and switching to Toolbar should remove it while the font attributes remain. The accessible role should read ATK_ROLE_LINK in the Link style and ATK_ROLE_PUSH_BUTTON afterwards. On a realized button, the event window's cursor should be non-null for a prelit link and null once the style has changed.

@@ -5,6 +5,60 @@
 #include "platform/gtk/widgets/TextStyle.h"
 
 namespace wrenlight::gtk {
+
+namespace {
+
+// Whether the pointer is over `button`, as GtkButton last noted it in the widget's state. Its
+// own crossing handler runs after the connected ones, so onCrossing goes by its event instead.
+bool isUnderPointer(GtkWidget* button) {
+  return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
+gboolean isUnderline(PangoAttribute* attribute, gpointer) {
+  return attribute->klass->type == PANGO_ATTR_UNDERLINE;
+}
+
+// Underlines all of the label's text, or takes that underline away; the font stays. The
+// attribute is dropped rather than set to "none", which would hide an underline of the theme's.
+void setUnderlined(GtkWidget* label, bool underlined) {
+  PangoAttrList* current = gtk_label_get_attributes(GTK_LABEL(label));
+  if (!current && !underlined) {
+    return;
+  }
+  PangoAttrList* changed = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+  if (PangoAttrList* dropped = pango_attr_list_filter(changed, isUnderline, nullptr)) {
+    pango_attr_list_unref(dropped);
+  }
+  if (underlined) {
+    pango_attr_list_insert(changed, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  gtk_label_set_attributes(GTK_LABEL(label), changed);
+  pango_attr_list_unref(changed);
+}
+
+// Shows the hand over `window`, or its parent's cursor again. Null (a button not realized
+// yet) has no cursor to set.
+void setHandCursor(GdkWindow* window, bool shown) {
+  if (!window) {
+    return;
+  }
+  GdkCursor* cursor = nullptr;
+  if (shown) {
+    cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "pointer");
+  }
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) {
+    g_object_unref(cursor);
+  }
+}
+
+// How a link answers the pointer, like a link on a page: the hand and an underlined title.
+void setLinkHover(GdkWindow* window, GtkWidget* label, bool hovered) {
+  setHandCursor(window, hovered);
+  setUnderlined(label, hovered);
+}
+
+}  // namespace
 
 DesktopButton::DesktopButton(std::string title)
     : DesktopView(gtk_button_new()), image_(gtk_image_new()), label_(gtk_label_new(title.c_str())) {
@@ -49,6 +103,7 @@
 
 void DesktopButton::setStyle(platform::ButtonStyle style) {
   style_ = style;
+  AtkRole role = ATK_ROLE_PUSH_BUTTON;
   GtkStyleContext* context = gtk_widget_get_style_context(widget());
   gtk_style_context_remove_class(context, GTK_STYLE_CLASS_FLAT);
   gtk_style_context_remove_class(context, kToolbarStyleClass);
@@ -64,18 +119,30 @@
       // What GtkLinkButton does: the theme draws a button in the link state as bare text.
       gtk_style_context_add_class(context, GTK_STYLE_CLASS_FLAT);
       gtk_widget_set_state_flags(widget(), GTK_STATE_FLAG_LINK, FALSE);
+      role = ATK_ROLE_LINK;
       break;
   }
-  setTextColor(style == platform::ButtonStyle::Link ? platform::TextColor::Link : color_);
+  atk_object_set_role(gtk_widget_get_accessible(widget()), role);
+  // The link colour is the style's own: color_ keeps the caller's for the styles after it.
+  const bool isLink = style == platform::ButtonStyle::Link;
+  applyTextColor(label_, isLink ? platform::TextColor::Link : color_);
+  // The style may change under a resting pointer, and no crossing comes to tell of it.
+  setLinkHover(gtk_button_get_event_window(GTK_BUTTON(widget())), label_,
+               isLink && isUnderPointer(widget()));
 }
 
 void DesktopButton::setFont(platform::Font font) {
   PangoAttrList* attributes = newFontAttributes(font);
   gtk_label_set_attributes(GTK_LABEL(label_), attributes);
   pango_attr_list_unref(attributes);
+  // The new attributes took the place of a hovered link's underline as well.
+  if (style_ == platform::ButtonStyle::Link && isUnderPointer(widget())) {
+    setUnderlined(label_, true);
+  }
 }
 
 void DesktopButton::setTextColor(platform::TextColor color) {
+  // Only what the caller asks for is kept here; setStyle goes back to it after a link.
   color_ = color;
   applyTextColor(label_, color);
 }
@@ -119,17 +186,10 @@
 
 gboolean DesktopButton::onCrossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   auto* button = static_cast<DesktopButton*>(self);
-  // A link shows the hand over it, like a link on a page. The crossing arrives on the
-  // button's own input window, which is the one to set it on.
-  if (button->style_ == platform::ButtonStyle::Link && event->window) {
-    GdkCursor* cursor = nullptr;
-    if (event->type == GDK_ENTER_NOTIFY) {
-      cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), "pointer");
-    }
-    gdk_window_set_cursor(event->window, cursor);
-    if (cursor) {
-      g_object_unref(cursor);
-    }
+  // The crossing arrives on the button's own input window, which is the one to set the
+  // hand on. A style change under the pointer is setStyle's to follow.
+  if (button->style_ == platform::ButtonStyle::Link) {
+    setLinkHover(event->window, button->label_, event->type == GDK_ENTER_NOTIFY);
   }
   return FALSE;
 }
